The level-up checks for the block card are thinner than they look. Player xp is only checked from level 4, where the level squared and two to the power of the level are both 16. No refusal is checked just below the price. The unlock popup is checked from five of the nine levels under the cap, in one running app, so one failed round can hide the rest.

Please check player xp from levels 1 to 4, refusals one xp and one coin short, and the popup from every level 1 to 9, each starting level as its own test. Keep checking that a reopened popup forgets its last reveal.

I start with the player xp check, because its gap is the easiest to miss. `LevelUpGivesPlayerXpOfTheLevelSquared` levels block 1 up from level 4 and expects 16 points. Its comment rules out 25, which is the square of the level reached, so it does pin down that the level before the upgrade counts. It does not pin down the square itself.

Two to the power of 4 is also 16. If the reward were computed as a power of two, the present test would see 16 points and pass. From level 3 the two formulas part: the square gives 9 and the power gives 8. From level 1 they part again, with 1 against 2. A starting level of 3 is therefore worth more than any further check at level 4.

The success part of the refusal test looks as if it covers level 3, because its comment promises "player xp + 9". It sets the player to level 1 with 0 xp, but the expectations that follow the tap read the block's level, the block's xp, the coins and the hook count, and none of them reads the player's xp. I take that promise out of the comment and give the points their own parameterised test, with the pairs 1 and 1, 2 and 4, 3 and 9, 4 and 16.

I stop at level 4 on purpose. How much xp the player needs for level 2 comes from a table, and the present test already branches on it: above 16 the points stay as xp, otherwise the player's level must rise. With at most 16 points I stay inside what that branch already claims. From level 9 the reward would be 81 points, and that would lean on how the player's own levelling treats larger amounts, which is a different subject. The branch stays, with the case's points in place of the fixed 16.

The second gap is the price. The coins-short block gives the record 1000 xp and 0 coins, and the successful upgrade has 5 xp and 7 coins to spare. Those values are far from the limit on the refusing side. If the comparison wrongly accepted a block that was a single xp short, neither of them would notice.

So I add a test at level 3 that stands exactly one below each price in turn. With one xp missing and the coins complete, the tap must leave level 3, the xp at the price less one and the coins at the full price, and the toast must be text 1114, the same text that the coins-short block uses to recognise an xp refusal. With the xp complete and one coin missing, the record and the coins must again be untouched, and the toast must not be text 1114. I do not name the coin toast's text, because the present check does not either and I have nothing firm to base it on. I also let the existing coins-short block check that the coins stay at 0, since so far it reads only the block's level and xp and the toast.

The third gap is the unlock popup. The loop visits starting levels 2, 3, 6, 4 and 9, so levels 1, 5, 7 and 8 are never tried. The table unlocks slots at rows 3, 4, 7 and 10, and the lookup behind this is documented to answer -1 for any other row. From 1, 5, 7 and 8 the block reaches rows 2, 6, 8 and 9, so the popup must have nothing to reveal there. An unlock shown one level late, from 7 instead of 6 for example, would fail today only through the missing reveal at 6; with the new cases the false reveal at 7 fails too.

The shape of that loop matters as well. `ASSERT_TRUE(popup->isShow())` leaves the whole test when it fails, so a failure in the first round, from level 2, means that levels 3, 6, 4 and 9 are not tried at all. Making each starting level a test of its own fixes this and puts the level into the test's name. The fixture boots the app in its set-up, so each of these tests also begins with fresh state. The price is a number of extra boots, which probably makes the suite somewhat slower; I accept that for independent results.

Splitting the rounds would lose one thing that the loop checks by accident. In it, the round from level 4, which reveals nothing, comes after the round from level 6, which reveals slot 2, so it also shows that the popup does not keep its last reveal. With every case in a fresh app nothing would check that any more. I therefore keep this pair, 6 and then 4, as an explicit test within one running app.

Both the separate cases and the pair need the same round: own the block, open the card, tap upgrade, read the popup, close it and hide the card. I move the loop body into a method of a small fixture, and its checks remain as they are. The clearing of the back key stack and the waits at the end also stay, because the pair still depends on them. A second fixture derives from the first and adds the parameter, since the pair runs under `TEST_F` and has no parameter to read. In the pair I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a method returns only from that method.

I add one expectation to the round: the block must be at the starting level plus one after the tap. Without it, a tap that is wrongly refused shows up only as a popup that is not open, which says less about the cause.

Three of the tests need a block with exactly the price of its next level, and today each spells that out by setting the level, then `xp` from `reqXp()`, then the coins from `reqCoin()`. The order is important, because both methods take no level and so answer for the record as it stands. I put this into one helper, `OwnReady`, with spare amounts that default to 0. The success case passes 5 and 7, and the one-short cases pass -1 for one of the two. An alternative is a fixed large amount, but that would hide the very limit I want to test.

For the names of the cases I use one generic lambda that builds `From1`, `From2` and so on from the starting level. Both parameter types have a `from` member, so one lambda serves both. The names are unique within each suite and contain only letters and digits, as GoogleTest requires.

To summarise with one input: a block at level 3 that lacks one xp is not tried at present, and afterwards it must stay at level 3 with text 1114 shown. The same block with the exact price must reach level 4, give the player 9 points, or raise the player's level if 9 is enough for that, and reveal slot 1. All of these expectations rest on rules that the present tests already state, so I expect them to hold for the program as it is. Only the tests change.

@@ -1,7 +1,9 @@
 // The block cells, the block card and its level-up popup over the lobby.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "collection_ui/collection_fixture.h"
 #include "engine/ui/canvas.h"
@@ -28,7 +30,8 @@
 // and the user data. The cell selection, the tap hooks, the card's cached record, the scene type
 // and the back key stack are static state shared between widgets, so several tests clear or
 // restore what they set. The level-up popup is reached through the card's upgrade tap, which needs
-// an open card and enough xp and coins.
+// an open card and enough xp and coins; OwnReady gives a block exactly that price, or a little more
+// or less.
 class BlockScreensTest : public CollectionTest {
  protected:
   CellInvenBlock* MakeCell() {
@@ -39,6 +42,15 @@
   // The plate grows with the cell's menu, so its height tells a closed menu from one with one or
   // two buttons.
   static float PlateHeight(CellInvenBlock* c) { return c->rtInfoBg->sizeDelta().y; }
+  // The player's block at the level, with exactly the price of the next level plus the spare
+  // amounts; a negative one leaves the player short. Both prices follow the record's level, so they
+  // are read after it is set.
+  static UserBlockData* OwnReady(int32_t id, int32_t level, int32_t spareXp = 0, int32_t spareCoins = 0) {
+    UserBlockData* b = Own(id, level, 0, 0);
+    b->xp = b->reqXp() + spareXp;
+    User()->SetCoin(b->reqCoin() + spareCoins);
+    return b;
+  }
 };
 
 TEST_F(BlockScreensTest, InventoryCellStatesAndMenuHeights) {
@@ -361,19 +373,15 @@
     Card()->OnClick_Upgrade();
     EXPECT_EQ(b->level, 3);
     EXPECT_EQ(b->xp, 1000);
+    EXPECT_EQ(User()->Coin(), 0);
     // The toast is checked just for not being the xp one, which shows that 1000 xp passed that
     // test and the coins were what stopped the upgrade.
     EXPECT_NE(ToastText(), T(1114));
   }
-  // Success from level 3: xp and coins of level 4 spent, player xp + 9, analytics line.
-  UserBlockData* b = Own(1, 3, 0, 0);
-  // Both prices are read before the tap, because they follow the record's level. The extra 5 xp
-  // and 7 coins must be what remains, which proves that the exact price was taken and the rest
-  // kept.
-  const int32_t reqXp = b->reqXp();
-  const int32_t reqCoin = b->reqCoin();
-  b->xp = reqXp + 5;
-  User()->SetCoin(reqCoin + 7);
+  // Success from level 3: xp and coins of level 4 spent, analytics line. The player xp that comes
+  // with it is checked in LevelUpPlayerXpTest. The extra 5 xp and 7 coins must be what remains,
+  // which proves that the exact price was taken and the rest kept.
+  UserBlockData* b = OwnReady(1, 3, 5, 7);
   User()->level = 1;
   User()->xp = 0;
   int32_t levelUps = 0;
@@ -398,47 +406,87 @@
   EXPECT_TRUE(LevelUp()->isShow());
 }
 
-TEST_F(BlockScreensTest, LevelUpGivesPlayerXpOfTheLevelSquared) {
-  // The level before the upgrade counts: 4 x 4 = 16 points, not 25 for the level reached.
-  UserBlockData* b = Own(1, 4, 0, 0);
-  b->xp = b->reqXp();
-  User()->SetCoin(b->reqCoin());
-  // A player far from the next level: the 16 points stay as experience.
+TEST_F(BlockScreensTest, UpgradeOneShortOfEitherPriceIsRefused) {
+  // One xp is missing, the coins are complete.
+  UserBlockData* b = OwnReady(1, 3, -1, 0);
+  const int32_t reqXp = b->reqXp();
+  const int32_t reqCoin = b->reqCoin();
+  CollectionPopups::ShowPopupBlockDetailInfo(b);
+  ClearToast();
+  Card()->OnClick_Upgrade();
+  EXPECT_EQ(b->level, 3);
+  EXPECT_EQ(b->xp, reqXp - 1);
+  EXPECT_EQ(User()->Coin(), reqCoin);
+  EXPECT_EQ(ToastText(), T(1114));
+
+  // The xp is complete, one coin is missing: refused as well, but not for the xp.
+  OwnReady(1, 3, 0, -1);
+  Card()->SetInfo(b, -1);
+  ClearToast();
+  Card()->OnClick_Upgrade();
+  EXPECT_EQ(b->level, 3);
+  EXPECT_EQ(b->xp, reqXp);
+  EXPECT_EQ(User()->Coin(), reqCoin - 1);
+  EXPECT_NE(ToastText(), T(1114));
+}
+
+// Names a level-up case after the level that it starts from.
+constexpr auto kFromName = [](const auto& p) { return "From" + std::to_string(p.param.from); };
+
+// A level-up of block 1 from one level, and the xp that the player gets for it.
+struct LevelUpPoints {
+  int32_t from;
+  int32_t points;
+};
+
+class LevelUpPlayerXpTest : public BlockScreensTest, public ::testing::WithParamInterface<LevelUpPoints> {};
+
+// The level before the upgrade counts: from 4 it is 4 x 4 = 16 points, not 25 for the level
+// reached. From 2 and 4 the square equals two to the power of the level; 1 and 3 tell them apart.
+INSTANTIATE_TEST_SUITE_P(BlockCard, LevelUpPlayerXpTest,
+                         ::testing::Values(LevelUpPoints{1, 1}, LevelUpPoints{2, 4}, LevelUpPoints{3, 9},
+                                           LevelUpPoints{4, 16}),
+                         kFromName);
+
+TEST_P(LevelUpPlayerXpTest, GivesTheLevelSquared) {
+  const LevelUpPoints c = GetParam();
+  UserBlockData* b = OwnReady(1, c.from);
+  // The player starts without xp, so what is there after the tap comes from the level-up.
   User()->level = 1;
   User()->xp = 0;
   const int32_t need = User()->reqXp();
   CollectionPopups::ShowPopupBlockDetailInfo(b);
   Card()->OnClick_Upgrade();
-  EXPECT_EQ(b->level, 5);
-  // The need comes from the level table. Above 16 the points stay as xp; at 16 or less they must
-  // raise the player's level, and the exact remainder is left unchecked.
-  if (need > 16) {
+  EXPECT_EQ(b->level, c.from + 1);
+  // The need comes from the level table. If it is above the points, they stay as xp; otherwise they
+  // must raise the player's level, and the exact remainder is left unchecked.
+  if (need > c.points) {
     EXPECT_EQ(User()->level, 1);
-    EXPECT_EQ(User()->xp, 16);
+    EXPECT_EQ(User()->xp, c.points);
   } else {
     EXPECT_GE(User()->level, 2);
   }
 }
 
-TEST_F(BlockScreensTest, LevelUpPopupNamesTheSlotTheTableUnlocks) {
-  // Rows 3, 4, 7 and 10 unlock slots 0, 1, 2 and 3.
-  struct Case {
-    int32_t from;
-    int32_t slot;  // -1: nothing to reveal
-  };
-  // The unlock is looked up for the level reached, from + 1: from 2 reaches row 3 and slot 0. From
-  // 4 reaches row 5, which unlocks nothing. From 9 reaches row 10 and slot 3, but block 1 has
-  // three abilities, so there is nothing to reveal.
-  for (const Case c : {Case{2, 0}, Case{3, 1}, Case{6, 2}, Case{4, -1}, Case{9, -1}}) {
+// A level-up of block 1 from one level, and the ability slot that its popup reveals.
+struct LevelUpReveal {
+  int32_t from;
+  int32_t slot;  // -1: nothing to reveal
+};
+
+class LevelUpPopupTest : public BlockScreensTest {
+ protected:
+  // One whole round: levels the block up on the card, checks the popup until it is closed, and
+  // hides the card, so that another round can follow in the same app.
+  void LevelUpAndClose(const LevelUpReveal& c) {
     SCOPED_TRACE(c.from);
-    UserBlockData* b = Own(1, c.from, 0, 0);
-    b->xp = b->reqXp();
-    User()->SetCoin(b->reqCoin());
+    UserBlockData* b = OwnReady(1, c.from);
     // Empties the back key stack, so entries left by the previous round cannot take the back key
     // pressed below.
     CommandManager::Clear();
     CollectionPopups::ShowPopupBlockDetailInfo(b);
     Card()->OnClick_Upgrade();
+    EXPECT_EQ(b->level, c.from + 1);
     PopupBlockLevelUp* popup = LevelUp();
     ASSERT_TRUE(popup->isShow());
     EXPECT_EQ(popup->isAbility, c.slot >= 0);
@@ -459,7 +507,27 @@
     Card()->Hide(nullptr, 0.01f);
     Settle(0.2);
   }
-}
+};
+
+TEST_F(LevelUpPopupTest, ReopensWithoutTheLastReveal) {
+  // Both rounds use the same popup: slot 2 is revealed first, and the next level-up has nothing to
+  // reveal, so nothing may be left of the first round.
+  ASSERT_NO_FATAL_FAILURE(LevelUpAndClose(LevelUpReveal{6, 2}));
+  ASSERT_NO_FATAL_FAILURE(LevelUpAndClose(LevelUpReveal{4, -1}));
+}
+
+class LevelUpRevealTest : public LevelUpPopupTest, public ::testing::WithParamInterface<LevelUpReveal> {};
+
+TEST_P(LevelUpRevealTest, NamesTheSlotTheTableUnlocks) { LevelUpAndClose(GetParam()); }
+
+// Rows 3, 4, 7 and 10 unlock slots 0, 1, 2 and 3. The unlock is looked up for the level reached,
+// from + 1: from 2 reaches row 3 and slot 0. From 4 reaches row 5, which unlocks nothing. From 9
+// reaches row 10 and slot 3, but block 1 has three abilities, so there is nothing to reveal.
+INSTANTIATE_TEST_SUITE_P(BlockCard, LevelUpRevealTest,
+                         ::testing::Values(LevelUpReveal{1, -1}, LevelUpReveal{2, 0}, LevelUpReveal{3, 1},
+                                           LevelUpReveal{4, -1}, LevelUpReveal{5, -1}, LevelUpReveal{6, 2},
+                                           LevelUpReveal{7, -1}, LevelUpReveal{8, -1}, LevelUpReveal{9, -1}),
+                         kFromName);
 
 TEST_F(BlockScreensTest, UseHidesTheCardAndTakesItsBackKeyEntry) {
   UserBlockData* b = Own(2, 1, 0, 0);  // not in the deck
